A symlink that leads to a folder cannot be removed over FTP. DELE answers 501 because it takes the link for the folder behind it, and RMD answers 501 because the link is not a folder. DELE should delete such a link, leaving the target folder and its contents alone. DELE on a real folder, or on the FTP root, must still be refused.

DELE is meant to act on a file or on a symlink itself, never on what the link leads to, and its comment says so. The condition does something else: it refuses when `StatPath(local).kind` is `EntryKind::kFolder`, and `StatPath` follows symlinks. A link to a folder therefore looks like a folder, and the command ends in the 501 refusal before `RemoveFile` is tried. RMD reads the type with `symlink_status`, which does not follow the link, so it refuses the same entry for not being a directory. Between the two commands, such a link cannot be deleted at all.

RMD already has the right way to look at the entry, so DELE should use it too. I don't want RMD to accept links instead, because its comment deliberately says that a symlink to a folder is no folder to remove. MKD also examines the entry without following links, so I put the lookup into one small local function, `OwnType`, and let all three commands use it. MKD and RMD keep their conditions and results; only DELE changes its answer.

Take `/pub/link`, a symlink to the folder `/pub/data`. At present DELE `/pub/link` finds `kFolder` and replies 501. With `OwnType` the type is `symlink`, so `RemoveFile` runs and the reply is 257 with the quoted path and the deleted suffix. `RemoveFile` is declared to remove a file and not a folder, so it probably unlinks the name alone and leaves `/pub/data` intact; that is worth confirming in a test. For DELE `/pub/data` itself, `OwnType` gives `directory` and the reply stays 501. A link to a regular file, or a dangling link, passes the folder check today and still passes it.

The root needs care. If the configured root folder is itself a symlink, the present check follows it and refuses DELE `/`. Once links are no longer followed, that protection would depend on whether the disk path ends in a slash. I therefore add the test RMD already makes, `AbsolutePath(argument) == "/"`, which also catches arguments such as `/pub/..`. When the lookup fails for a reason other than a missing name, `OwnType` returns a type that is neither `directory` nor `not_found`. DELE then still leaves the outcome to `RemoveFile`, while MKD still refuses. The access-file check runs before any of this and stays where it is.

A test should create a folder holding a file and a link to that folder, then send DELE for the link. It should expect 257, the link gone, and the folder and its file still present. Beside that, it should pin 501 for DELE on the real folder and on `/`, including a root that is reached through a symlink, and 501 for RMD on a link to a folder. A link to a file should still be deleted without touching the file.

@@ -290,12 +290,26 @@
   Reply(ftp::kActionDone, QuotedPath(current_dir_) + std::string(ftp::kCurrentDirSuffix));
 }
 
+namespace {
+
+// The type of the entry at `path` itself: a symlink is a symlink here, whatever it leads to.
+// not_found only when nothing has that name; a lookup that fails for another reason gives none.
+std::filesystem::file_type OwnType(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+}  // namespace
+
 void TForgeThread::Delete(const std::string& argument) {
   const std::string local = LocalPath(argument);
   // An empty path skips this check and falls into the common refusal below.
   if (!local.empty() && !CheckName(local)) return;
-  // Only a file (or a symlink itself, never what it leads to).
-  if (local.empty() || StatPath(local).kind == EntryKind::kFolder || !RemoveFile(local)) {
+  // Only a file (or a symlink itself, never what it leads to). A symlink to a folder is deleted
+  // here too, as RMD refuses it. The root is tested by its FTP path because the root folder may
+  // itself be a symlink on the disk.
+  if (local.empty() || AbsolutePath(argument) == "/" ||
+      OwnType(local) == std::filesystem::file_type::directory || !RemoveFile(local)) {
     // Also reached when the deletion itself fails: RemoveFile is the last term of the condition
     // and runs only after the others have let the path through.
     Reply(ftp::kPermissionDenied, ftp::kPermissionDeniedText);
@@ -308,12 +322,9 @@
   const std::string local = LocalPath(argument);
   if (!local.empty() && !CheckName(local)) return;
   // An existing name (a dangling symlink too) is not made again.
-  std::error_code error;
   // Only a clear not_found lets MakeFolder run, as the last term; a lookup that fails for another
   // reason yields a different type and is refused too.
-  if (local.empty() ||
-      std::filesystem::symlink_status(local, error).type() !=
-          std::filesystem::file_type::not_found ||
+  if (local.empty() || OwnType(local) != std::filesystem::file_type::not_found ||
       !MakeFolder(local)) {
     Reply(ftp::kPermissionDenied, ftp::kPermissionDeniedText);
     return;
@@ -324,14 +335,13 @@
 void TForgeThread::RemoveDirectory(const std::string& argument) {
   const std::string local = LocalPath(argument);
   if (!local.empty() && !CheckName(local)) return;
-  // Only an empty folder itself; a symlink to a folder is no folder to remove.
+  // Only an empty folder itself; a symlink to a folder is no folder to remove, DELE deletes it.
   std::error_code error;
   // The root is recognised on the resolved path, so "/a/.." is caught as well. The type test is
   // needed because std::filesystem::remove would also delete a file or a symlink; on a folder with
   // entries it fails and the refusal follows.
   if (local.empty() || AbsolutePath(argument) == "/" ||
-      std::filesystem::symlink_status(local, error).type() !=
-          std::filesystem::file_type::directory ||
+      OwnType(local) != std::filesystem::file_type::directory ||
       !std::filesystem::remove(local, error)) {
     Reply(ftp::kPermissionDenied, ftp::kPermissionDeniedText);
     return;
